The About box tests hide the box only by calling click() on the OK button, and send Escape only to the box itself. The caption's close button, a mouse click or the Space key on OK, and Escape arriving in a memo or on the button are unchecked, so a regression there would pass unnoticed. Please cover these cases. Each way of hiding must leave a box that can be shown again at its size, is not centred a second time, and can be hidden once more. Escape must leave the box visible and the contact text unchanged. The existing checks must stay as strict.

The placing test covers one way of hiding the About box. It shows the box, checks that it is centred, moves it, calls click() on OKButton, shows the box again and compares the position. That is a good check of one path. However, the header of TAboutBox says that OK and the caption's close button both hide the box, and the class overrides closeEvent for that purpose. The placing test never closes the box, so a mistake in that handler would go unnoticed there.

The Escape test has a similar gap. It sends one Key_Escape to &box and checks isVisible(). A user rarely has the focus on the bare dialog: it is more likely in one of the memos or on the OK button. From there the key reaches the dialog only because the child does not use it. If a child hid the box on Escape, the present check would still pass.

I treat hiding as one subject with three inputs: a left mouse click on OK, Space on OK, and close(). The click() call in the placing test bypasses the button's mouse and key handling, so the first two inputs are not repeats of it. close() is the nearest portable equivalent of the caption button, because it delivers a close event to the window without depending on how a platform draws its title bar.

A data-driven test suits this best. Every input must lead to the same outcome, and a failing row then names the input at fault. I considered adding two more show-and-hide passages to the placing test, but the first failure there would stop the later ones, and the test would mix exact placing with the choice of input. The placing test therefore keeps its shape and its exact comparison of box.pos() with moved.

The inputs are an enum, Dismissal, with a small function, dismiss, that performs them. The enum needs Q_DECLARE_METATYPE to serve as a column type, hence the QMetaType include. A column holding a callable would also work, but an enum keeps the data rows short and lets the Escape test use dismiss as well.

Two tests now need to know how far the box is from the centre of the screen. The present expression takes the centre of the available area, subtracts it from the centre of the frame and allows a Manhattan length of up to 2. I move that calculation into distance_from_centre and keep the limit as centring_tolerance with the value 2. The existing check is exactly as strict as before, and the new test uses the same definition of centred.

The numbers leave a wide margin. On an available area of 800 by 600 pixels at the origin, QRect::center() gives (399, 299). A box centred there has a distance of at most 2. Moving it by (40, -30) adds a Manhattan length of 70, so the distance is then at least 68. If a later showing centred the box again, the distance would fall back to 2 or less, and the check that it is greater than centring_tolerance would fail.

In the new test I check that distance instead of an exact position. Closing a window may make the toolkit destroy its native window and create another at the next show, and the platform may then shift the position by the width of the frame. I have not checked this on every platform, and it is not what the test is about. The question there is whether the box is centred a second time, and a shift of a few pixels does not affect the answer. The exact comparison remains in the placing test for the OK path.

As a concrete case, take the caption row. Under the present lines nothing in the placing test calls close(), so a closeEvent that ignored the event and left the box open would not be noticed. Under the new lines the row closes the box, and the check that isVisible() is false fails at once. If the box hides properly, the row goes on to show it, compares its size with 298 by 213 and checks the distance.

Each row hides the box a second time at the end. This matters because the same object serves for the whole run of the program: Program holds it in a unique_ptr and the main window refers to it through a QPointer. Hiding must leave the box usable, with its button still connected. For the same reason window_properties checks that WA_DeleteOnClose is not set. With that attribute, a close would delete an object that somebody else owns.

The expected size now occurs in two tests, so it becomes box_size. The check in window_properties compares with the same 298 by 213 as today. The new test repeats the comparison after the second show, when the box has been through a hide and, in one row, a close.

For Escape I send the key to the box, OKButton, Memo1 and Memo2 in turn, and check visibility after each. For example, Escape sent to Memo2 is not exercised at all today, whereas the new loop checks that the box is still visible afterwards and reports "Memo2" if it is not. The receivers share one box, since nothing should change between the keys, and QVERIFY2 with the object name identifies the culprit without a second data table.

Memo2 is editable, so Escape has one more possible effect there: it could put a character into the text. I take the lines of Memo2 before the loop and compare them afterwards. The test then hides the box with a click on OK, which shows that Escape has not left the box in a state where OK no longer works. I leave Enter alone, because what the dialog's own key handler does with it would first have to be checked.

All of this is confined to the tests. What has to be pinned down is that each input hides the box, that the box comes back at its size and away from the centre, that it can be hidden again, and that Escape does none of the hiding. The comment at the top should say that hiding and Escape belong to the subject of the tests, since it now speaks only of frame, texts, bevel and placing.

@@ -1,15 +1,55 @@
 // The About box: its frame and texts, the double bevel of its panel, and its
-// placing: centred the first time, where the user left it afterwards.
+// placing: centred the first time, where the user left it afterwards. Also the
+// ways the user hides the box, and Escape, which is not one of them.
 
 #include "gui_support.h"
 
 #include "ui/bevel_panel.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QScreen>
 #include <QtTest>
 
 using namespace gui_support;
+
+namespace {
+
+constexpr QSize box_size(298, 213);
+// A move that takes a centred box well out of the centre.
+constexpr QPoint away_from_centre(40, -30);
+// Up to 2 pixels of Manhattan distance are allowed between the frame's centre and the centre
+// of the available screen area, for rounding when a size is odd.
+constexpr int centring_tolerance = 2;
+
+int distance_from_centre(const pelorin::TAboutBox &box)
+{
+    const QPoint centre = box.screen()->availableGeometry().center();
+    return (box.frameGeometry().center() - centre).manhattanLength();
+}
+
+// The ways the user hides the box.
+enum class Dismissal { OkClicked, OkPressedWithSpace, CaptionClosed };
+
+void dismiss(pelorin::TAboutBox &box, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::OkClicked:
+        QTest::mouseClick(named<QPushButton>(&box, "OKButton"), Qt::LeftButton);
+        break;
+    case Dismissal::OkPressedWithSpace:
+        QTest::keyClick(named<QPushButton>(&box, "OKButton"), Qt::Key_Space);
+        break;
+    case Dismissal::CaptionClosed:
+        // Delivers a close event, as the caption's close button does.
+        box.close();
+        break;
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestAboutBox : public QObject
 {
@@ -24,6 +64,8 @@
     void panel_has_a_lowered_outer_and_a_raised_inner_edge();
     void icon_is_stretched_to_its_box();
     void centred_first_then_left_where_moved();
+    void hidden_and_shown_again_data();
+    void hidden_and_shown_again();
     void escape_does_not_hide_the_box();
 };
 
@@ -32,7 +74,7 @@
     pelorin::TAboutBox box;
     QCOMPARE(box.objectName(), QStringLiteral("AboutBox"));
     QCOMPARE(box.windowTitle(), QStringLiteral("About PELORIN"));
-    QCOMPARE(box.size(), QSize(298, 213));
+    QCOMPARE(box.size(), box_size);
     // A minimum size equal to the maximum size means the box cannot be resized.
     QCOMPARE(box.minimumSize(), box.maximumSize());
     const Qt::WindowFlags flags = box.windowFlags();
@@ -42,6 +84,8 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     // The box is not modal, so it can stay open beside the main window.
     QVERIFY(!box.isModal());
+    // Closing must not delete the box: its owner keeps it and shows it again.
+    QVERIFY(!box.testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(!box.isVisible());
     const auto *ok = named<QPushButton>(&box, "OKButton");
     QVERIFY(ok->isDefault());
@@ -111,12 +155,9 @@
     pelorin::TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QPoint centre = box.screen()->availableGeometry().center();
-    // Up to 2 pixels of Manhattan distance are allowed between the frame's centre and the centre
-    // of the available screen area, for rounding when a size is odd.
-    QVERIFY((box.frameGeometry().center() - centre).manhattanLength() <= 2);
-
-    const QPoint moved = box.pos() + QPoint(40, -30);
+    QVERIFY(distance_from_centre(box) <= centring_tolerance);
+
+    const QPoint moved = box.pos() + away_from_centre;
     box.move(moved);
     // OK hides the box without destroying it, so the same object is shown again below.
     named<QPushButton>(&box, "OKButton")->click();
@@ -127,14 +168,53 @@
     QCOMPARE(box.pos(), moved);
 }
 
+void TestAboutBox::hidden_and_shown_again_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("OK clicked") << Dismissal::OkClicked;
+    QTest::newRow("OK pressed with Space") << Dismissal::OkPressedWithSpace;
+    QTest::newRow("caption's close button") << Dismissal::CaptionClosed;
+}
+
+void TestAboutBox::hidden_and_shown_again()
+{
+    QFETCH(Dismissal, way);
+    pelorin::TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.move(box.pos() + away_from_centre);
+    dismiss(box, way);
+    QVERIFY(!box.isVisible());
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.size(), box_size);
+    // Not centred again. The exact position is left open, as a closed window may get a new frame.
+    QVERIFY(distance_from_centre(box) > centring_tolerance);
+    // The box can be hidden the same way once more.
+    dismiss(box, way);
+    QVERIFY(!box.isVisible());
+}
+
 void TestAboutBox::escape_does_not_hide_the_box()
 {
     pelorin::TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Unlike the OK button, Escape leaves the box visible.
-    QTest::keyClick(&box, Qt::Key_Escape);
-    QVERIFY(box.isVisible());
+    auto *contacts = named<QPlainTextEdit>(&box, "Memo2");
+    const QStringList contact_lines = memo_lines(contacts);
+    // Unlike the OK button, Escape leaves the box visible, also when a child receives the key.
+    QWidget *const receivers[] = {&box, named<QPushButton>(&box, "OKButton"),
+                                  named<QPlainTextEdit>(&box, "Memo1"), contacts};
+    for (QWidget *receiver : receivers) {
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        QVERIFY2(box.isVisible(), qPrintable(receiver->objectName()));
+    }
+    // Memo2 is editable, but Escape types nothing into it.
+    QCOMPARE(memo_lines(contacts), contact_lines);
+    // OK still hides the box afterwards.
+    dismiss(box, Dismissal::OkClicked);
+    QVERIFY(!box.isVisible());
 }
 
 QTEST_MAIN(TestAboutBox)
